The jingle generator takes its sample data from byte 44 of the WAV file, even when the file carries RIFF and WAVE tags and more chunks than the plain layout. With a LIST chunk before the samples, it makes a jingle out of tag text. With a longer format chunk, or another chunk ahead of the format, it misreads the file or refuses it. Such files should give the jingle of their real samples. A tagged file with no usable format ahead of its samples should be refused as having a bad WAV header. Untagged files with a bare 44-byte header, and plain tagged ones, must give what they give today.

`generateJingle` reads `kWavHeaderSize` bytes, hands them to `readWavHeader`, and takes the `dataSize` bytes after them as samples. `readWavHeader` uses fixed offsets: channels at 22, rate at 24, bits at 34 and data size at 40. That is right for a file whose format chunk is 16 bytes long and is followed directly by the data chunk. A WAV file is a list of chunks, though, and many ordinary programs write other chunks or a longer format chunk.

The worst case is the one that looks like success. Take a mono 16-bit file at 44100 Hz with a 16-byte format chunk, then a LIST chunk of 26 bytes, then a data chunk of 88200 bytes. The word at byte 40 is the LIST size, so `dataSize` is 26 and the generator sees 13 frames. The length check passes, because the file is much longer than 44 + 26 bytes. What gets resampled is the text inside the LIST chunk. The user gets a click of a fraction of a millisecond, or a "No samples" refusal if the output rounds to nothing, while the real second of sound is ignored.

Under the new lines the same file is followed from byte 12. The format chunk has its header at 12 and its body at 20, and the next chunk starts at 36. The LIST chunk there takes 8 + 26 bytes, so the next one starts at 70. That is the data chunk, so `dataSize` becomes 88200 and `samplesAt_` becomes 78. The job then reads 44100 frames, which is the whole second.

The extensible format fails differently. Its format chunk is 40 bytes long, so byte 40 of the file falls on the channel mask inside that chunk. For ordinary stereo the mask is 3, so a 16-bit stereo file appears to hold 3 bytes of data, less than one 4-byte frame, and is refused as having no samples. With the chunk walk, the format fields are read from the same places within the chunk body, the walk goes on at byte 60, and a data chunk there puts the first sample at byte 68. When a padding or description chunk comes before the format, the present offsets read channels and rate out of that chunk, which usually ends in the bad-header refusal.

I keep the 44-byte reading for files that do not start with RIFF and WAVE. Today no tag is looked at, so a file with just the four fields filled in is accepted, and something may well depend on that. For such a file the new reader calls `readWavHeader` and leaves `samplesAt_` at `kWavHeaderSize`. For a plain tagged file the walk meets the format at 12 and the data at 36, so it arrives at byte 44 as well. Both kinds therefore yield the same header fields and the same samples as now.

For a tagged file the walk has the last word. If the chunks run out before a data chunk, or the data chunk comes before any format, or the format chunk is shorter than 16 bytes, the file is refused with the existing "Bad WAV header" text. I considered falling back to the fixed offsets there too, but that would bring back the tag-text jingle for a file cut off right after its LIST chunk. The file says it is made of chunks, so the offsets are no better than a guess once the chunks do not add up. This is a visible change for a malformed tagged file that happens to pass today, and I think refusing it is the honest answer.

Putting the walk into `readWavHeader` would be the obvious alternative, but its signature rules that out. It takes a pointer to header bytes and no length or stream, and the WAV converter under `dov` calls it with bytes it has read itself. It has to go on meaning the plain 44-byte header. The only change there is that its three format fields come through `readFormat`, which the walk uses as well, so the field positions exist once. The body of a plain format chunk starts at byte 20, so offsets 2, 4 and 14 within the body are the old 22, 24 and 34.

The sample position must reach two places: the seek before reading and the length check. Rather than thread an offset through `generateJingle`, I gather the input side into a small class, `WavReader`, next to `ImageWriter`, which already does the same job for the output side. It borrows the stream, because the function's `input` pointer already owns it. The function then asks for the header, for whether the samples are all there, and for blocks of frames.

The length check has to move with the samples. Today it compares the file size with `kWavHeaderSize` plus `dataSize`. With samples at byte 78 that would let a file through that lacks up to 34 bytes of its sound. `holdsAllSamples` compares with `samplesAt_` plus `dataSize` instead, in 64 bits, so a data size close to the 32-bit limit does not wrap. The refusal text stays, as does the order of the checks: no samples first, short file second.

The loop keeps its arithmetic in frames instead of bytes. The old code worked out the whole frames left from `dataSize - bytesRead`, and `bytesRead` grew only by whole frames, so a counter that starts at `dataSize / frameBytes` and goes down by the frames obtained gives the same numbers. The loop still stops after a block of fewer than `kBlockFrames` frames, and it still hands the resampler an empty block when the sound is an exact multiple of that size. The check for a file that shrank during reading becomes `framesLeft() > 0`, which is the same condition as the old comparison.

Sample conversion is unchanged. Sixteen-bit samples are read as signed little-endian values, and eight-bit ones have 128 subtracted and are multiplied by 256. The right channel stays zero for a mono file. The limits on rate, channels and bits move into `supported()` with the same comparisons, so a 24-bit file is still refused, whether its format chunk is plain or extensible. I do not start checking the format tag, since nothing looks at it today and that would be a separate decision.

Two details of the walk need care. Chunks are padded to an even length, so an odd size moves on by one byte more; without that, a LIST chunk of 25 bytes would leave every later chunk misaligned. The walk also needs no limit on the number of chunks. Each step goes forward by at least the 8 bytes of a chunk header, and a read past the end of the file comes back short, which ends the walk with a refusal. The chunk positions are 64-bit and go through `fseeko`, so the sum of a large chunk size and its offset stays exact.

`jingleSize` computes the input frame size with the same expression as the generator did. Since the reader now needs it too, I move it into `inputFrameBytes` and let `jingleSize` call that, keeping its guard against a zero frame size. Its results do not change for any header. The converter's own header reading is untouched by this; whether it should also follow chunks still has to be checked separately.

Tests should build the same sound several ways and compare the images byte for byte. The plain tagged file is the reference, and the variants are one with an even LIST chunk before the data, one with an odd LIST chunk and its padding byte, one with a 40-byte format chunk, one with a junk chunk ahead of the format, and one with all tags zeroed. Each should match the reference image. Refusals deserve their own cases: a tagged file without a data chunk and one with the data ahead of the format should give the bad-header text, and a LIST file missing its last sample byte should give the shorter-than-its-header text.

@@ -1,5 +1,6 @@
-// The jingle generator: WAV header, output size and names, the sample loop through the resampler
-// with the fade-out, and the image and control files written whole or not at all.
+// The jingle generator: WAV header, chunks and samples, output size and names, the sample loop
+// through the resampler with the fade-out, and the image and control files written whole or not
+// at all.
 #include "dal/tevo/jingle.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 constexpr double kTopOutputRate = 48677.88461538462;  // 81 000 000 / 1664
 constexpr std::uint32_t kMaxInputRate = 200000;
+constexpr std::size_t kRiffHeaderSize = 12;   // "RIFF", the size and "WAVE"; the chunks follow
+constexpr std::size_t kChunkHeaderSize = 8;   // a chunk's tag and the size of its body
+constexpr std::size_t kFormatChunkSize = 16;  // the part of a "fmt " body that every file has
 constexpr std::size_t kNameLimit = 255;
 constexpr std::uint32_t kHeaderBits = 128;  // the image's four header words
 constexpr double kMonoScale = 0.49999;
@@ -36,6 +40,19 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Whether the four characters of a tag stand at bytes.
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The fields of a "fmt " chunk's body; the data size is not among them.
+void readFormat(const std::uint8_t* body, WavHeader& header) {
+    header.numChannels = le16(body + 2);
+    header.sampleRate = le32(body + 4);
+    header.bitsPerSample = le16(body + 14);
+}
+
+// The bytes of one input frame, all channels together.
+std::uint32_t inputFrameBytes(const WavHeader& header) { return header.numChannels * header.bitsPerSample / 8u; }
+
 // A sample value truncated toward zero; values beyond 32 bits (never reached by real input) are
 // held at the limits instead of being undefined.
 std::int32_t truncated(double v) {
@@ -54,6 +71,107 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The sound file as the job reads it: first the format and the place of the samples, then the
+// samples themselves, a block of frames at a time. The stream stays the caller's.
+class WavReader {
+public:
+    explicit WavReader(std::FILE* in) : in_(in) {}
+    WavReader(const WavReader&) = delete;
+    WavReader& operator=(const WavReader&) = delete;
+
+    // Finds the format and the samples and goes to the first sample; false when the file does not
+    // give both or its format is none the generator takes. A file with the RIFF and WAVE tags is
+    // followed chunk by chunk; any other is read as a bare 44-byte header with the samples after it.
+    bool readHeader() {
+        std::uint8_t bytes[kWavHeaderSize];
+        if (std::fread(bytes, 1, sizeof bytes, in_) != sizeof bytes) return false;
+        if (hasTag(bytes, "RIFF") && hasTag(bytes + 8, "WAVE")) {
+            if (!findChunks()) return false;
+        } else {
+            header_ = readWavHeader(bytes);
+        }
+        if (!supported()) return false;
+        framesLeft_ = header_.dataSize / inputFrameBytes(header_);
+        return seek(samplesAt_);
+    }
+
+    const WavHeader& header() const { return header_; }
+
+    // Whether the file is long enough for the samples its header announces.
+    bool holdsAllSamples() const {
+        struct stat info {};
+        return ::fstat(::fileno(in_), &info) == 0 &&
+               static_cast<std::uint64_t>(info.st_size) >= samplesAt_ + header_.dataSize;
+    }
+
+    // The next frames, at most `most`, scaled to 16 bits (right is 0 for one channel); returns how
+    // many there were. Fewer than asked for means the end of the sound or of the file.
+    std::size_t readFrames(double* left, double* right, std::size_t most) {
+        const std::uint32_t frameBytes = inputFrameBytes(header_);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft_, most));
+        block_.resize(want * frameBytes);
+        const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_) / frameBytes;
+        for (std::size_t n = 0; n < got; ++n) {
+            const std::uint8_t* frame = block_.data() + n * frameBytes;
+            left[n] = sampleAt(frame, 0);
+            right[n] = header_.numChannels == 2 ? sampleAt(frame, 1) : 0;
+        }
+        framesLeft_ -= got;
+        return got;
+    }
+
+    // The announced frames that were not read yet.
+    std::uint64_t framesLeft() const { return framesLeft_; }
+
+private:
+    // Goes from chunk to chunk up to the samples; false when the file ends before them or they
+    // come without a format ahead of them. Every step goes forward, so the walk ends with the file.
+    bool findChunks() {
+        bool haveFormat = false;
+        std::uint64_t at = kRiffHeaderSize;
+        for (;;) {
+            std::uint8_t head[kChunkHeaderSize];
+            if (!readAt(at, head, sizeof head)) return false;
+            const std::uint64_t body = at + sizeof head;
+            const std::uint32_t size = le32(head + 4);
+            if (hasTag(head, "data")) {
+                header_.dataSize = size;
+                samplesAt_ = body;
+                return haveFormat;
+            }
+            if (hasTag(head, "fmt ")) {
+                std::uint8_t format[kFormatChunkSize];
+                if (size < sizeof format || !readAt(body, format, sizeof format)) return false;
+                readFormat(format, header_);
+                haveFormat = true;
+            }
+            // A body of odd length is followed by a padding byte that its size leaves out.
+            at = body + size + (size & 1);
+        }
+    }
+
+    bool supported() const {
+        return header_.sampleRate != 0 && header_.sampleRate < kMaxInputRate && header_.numChannels != 0 &&
+               header_.numChannels <= 2 && (header_.bitsPerSample == 8 || header_.bitsPerSample == 16);
+    }
+
+    double sampleAt(const std::uint8_t* frame, int channel) const {
+        if (header_.bitsPerSample == 16) return static_cast<std::int16_t>(le16(frame + 2 * channel));
+        return (static_cast<int>(frame[channel]) - 128) * 256.0;
+    }
+
+    bool seek(std::uint64_t at) { return ::fseeko(in_, static_cast<off_t>(at), SEEK_SET) == 0; }
+    bool readAt(std::uint64_t at, std::uint8_t* bytes, std::size_t n) {
+        return seek(at) && std::fread(bytes, 1, n, in_) == n;
+    }
+
+    std::FILE* in_;
+    WavHeader header_;
+    std::uint64_t samplesAt_ = kWavHeaderSize;  // where the first sample stands in the file
+    std::uint64_t framesLeft_ = 0;
+    std::vector<std::uint8_t> block_;
 };
 
 // The image's data lines: four bytes a line, as lowercase hexadecimal, gathered and written a
@@ -190,9 +308,7 @@
 
 WavHeader readWavHeader(const std::uint8_t* bytes) {
     WavHeader h;
-    h.numChannels = le16(bytes + 22);
-    h.sampleRate = le32(bytes + 24);
-    h.bitsPerSample = le16(bytes + 34);
+    readFormat(bytes + 20, h);  // the body of a "fmt " chunk that comes first
     h.dataSize = le32(bytes + 40);
     return h;
 }
@@ -223,7 +339,7 @@
 }
 
 JingleSize jingleSize(const WavHeader& header, double outRate, bool stereo, int outBits, std::uint32_t flashBits) {
-    const std::uint32_t frameBytes = header.numChannels * header.bitsPerSample / 8u;
+    const std::uint32_t frameBytes = inputFrameBytes(header);
     if (frameBytes == 0 || header.sampleRate == 0) return {0, 0};
     const std::uint64_t framesIn = header.dataSize / frameBytes;
     const int channels = stereo ? 2 : 1;
@@ -246,13 +362,10 @@
     if (!input)
         return path.empty() ? refuse(item, "%s", "TEVO.dal: Can't open file.", "")
                             : refuse(item, "TEVO.dal: Can't open file %s", path, "TEVO.dal: Can't open file.");
-    std::uint8_t bytes[kWavHeaderSize];
-    if (std::fread(bytes, 1, sizeof bytes, input.get()) != sizeof bytes)
+    WavReader sound(input.get());
+    if (!sound.readHeader())
         return refuse(item, "TEVO.dal: Bad WAV header in %s", path, "TEVO.dal: Bad WAV header.");
-    const WavHeader header = readWavHeader(bytes);
-    if (header.sampleRate == 0 || header.sampleRate >= kMaxInputRate || header.numChannels == 0 ||
-        header.numChannels > 2 || (header.bitsPerSample != 8 && header.bitsPerSample != 16))
-        return refuse(item, "TEVO.dal: Bad WAV header in %s", path, "TEVO.dal: Bad WAV header.");
+    const WavHeader& header = sound.header();
 
     const int outBits = header.bitsPerSample == 8 ? 8 : request.sampleWidth == 16 ? 16 : 8;
     const bool stereo = request.stereo && header.numChannels == 2;
@@ -260,9 +373,7 @@
     if (header.dataSize == 0 || size.frames == 0)
         return refuse(item, "TEVO.dal: No samples in %s", path, "TEVO.dal: No samples in the WAV file.");
     // A file cut short holds less sound than its header says: no image is made from part of it.
-    struct stat info {};
-    if (::fstat(::fileno(input.get()), &info) != 0 ||
-        static_cast<std::uint64_t>(info.st_size) < kWavHeaderSize + std::uint64_t{header.dataSize})
+    if (!sound.holdsAllSamples())
         return refuse(item, "TEVO.dal: WAV file shorter than its header says: %s", path,
                       "TEVO.dal: WAV file shorter than its header says.");
     const std::string imageName = jingleFileName(path, stereo, outBits, request.flashBits, false);
@@ -294,30 +405,15 @@
     job.progressStep = std::max<std::uint64_t>(1, size.frames / 100);
     // The input is read and resampled a block of frames at a time; a job that fills its image
     // mid-block writes nothing more, so the image is the same as frame by frame.
-    const std::uint32_t frameBytes = header.numChannels * header.bitsPerSample / 8u;
-    std::vector<std::uint8_t> block(kBlockFrames * frameBytes);
     std::vector<double> left(kBlockFrames), right(kBlockFrames);
-    std::uint64_t bytesRead = 0;
     bool more = true;
     while (more && !job.full()) {
-        const std::uint64_t whole = (header.dataSize - bytesRead) / frameBytes;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(whole, kBlockFrames));
-        const std::size_t got = std::fread(block.data(), 1, want * frameBytes, input.get()) / frameBytes;
+        const std::size_t got = sound.readFrames(left.data(), right.data(), kBlockFrames);
         more = got == kBlockFrames;
-        for (std::size_t n = 0; n < got; ++n) {
-            const std::uint8_t* frame = block.data() + n * frameBytes;
-            double samples[2] = {0, 0};
-            for (int c = 0; c < header.numChannels; ++c)
-                samples[c] = header.bitsPerSample == 16 ? static_cast<std::int16_t>(le16(frame + 2 * c))
-                                                        : (static_cast<int>(frame[c]) - 128) * 256.0;
-            left[n] = samples[0];
-            right[n] = samples[1];
-        }
         job.resample(left.data(), right.data(), static_cast<int>(got));
-        bytesRead += got * frameBytes;
     }
     // A file that shrank while it was read: nothing is kept.
-    if (!job.full() && bytesRead < header.dataSize / frameBytes * frameBytes) {
+    if (!job.full() && sound.framesLeft() > 0) {
         reportJingleProgress(1.0);
         return refuse(item, "TEVO.dal: Can't read file %s", path, "TEVO.dal: Can't read file.");
     }
